The tests of the replaceable creation function check too little. The replacement notes just the class id, so a creation function that swapped the interface id, lost the outer object or altered the class context on the way would still pass. It is also untested that setting a null function brings back the system's own creation, which the factory promises. The tests should pin down that a replacement receives the class, outer object, context and interface as the caller gave them, that its result pointer reaches the caller, and that null undoes a replacement. Existing checks must stay.

The replacement `Refuse` stands in for the creation function, yet it names just two of its five parameters, `rclsid` and `ppv`. It copies the class id into `g_asked`, sets the caller's pointer to null and returns `E_NOTIMPL`. The outer object, the class context and the interface id arrive unnamed and are thrown away. The test can therefore compare nothing about a request except its class.

That matters because this function is the one route by which graph code creates COM objects, and it exists so that failure paths can be driven with fake objects. A fake has to know which interface it is asked for, and it can hand back the wrong pointer if the interface id it receives is not the one the caller named. A wrong context or a lost outer object is just as quiet, since the test sees the expected refusal either way.

Take a request for `CLSID_FilterGraph` with `CLSCTX_INPROC_SERVER` and `IID_IGraphBuilder`. Suppose the forwarding passed some other interface id along. Today `g_asked` still holds the filter graph's class id, the result is still `E_NOTIMPL`, and the comparison succeeds. Once the interface id is recorded as well, the same fault makes `Text(IID_IGraphBuilder)` differ from `Text(g_seen.iid)`, and the failure prints both ids in their registry form.

I replace the single class id with a small struct, `Creation`, which holds a count, the class, the outer object, the context and the interface. `Refuse` fills it in one assignment and otherwise behaves as before. Separate globals for each argument would work too, but then a test that wants a clean start has to reset several variables and can forget one. With a struct, `g_seen = Creation{}` clears everything at once. I use no default member initialisers, because the global is zero-initialised anyway and a plain aggregate keeps the braced assignment simple.

The count answers a question that the ids cannot, namely whether the replacement was called at all. In the existing test it should be 1 after the refusal and still 1 after the previous function is back and the second creation has succeeded. That second check supports what the test already argues from the successful result: the restored function took the request and `Refuse` had no part in it.

The existing test passes a null outer object and the in-process context, and those are poor values for proving that arguments survive. A forwarding function that always passed null and `CLSCTX_INPROC_SERVER` would look correct. So I want a second test with less usual values: `CLSID_Z907_FileWriter`, `CLSCTX_LOCAL_SERVER`, `IID_IFileSinkFilter` and a real filter graph as the outer object. The combination would make little sense to the system, but `Refuse` creates nothing, so nothing tries to act on it. I prefer a real object to an integer cast to a pointer, because it stays valid if anything on the way looks at it.

The result pointer needs the same care. If the caller's variable starts out null and is null afterwards, that says nothing about whether the replacement wrote to it. In the new test `created` starts as the address of the outer graph, which is not null, and must be null after the call. I do not compare the address of the pointer that the replacement received, because what a caller relies on is the value it gets back, and that is what the check covers.

The other gap is null. `SetComCreateFn` documents that a null function restores `CoCreateInstance`, but the existing test restores by passing back the function it was given, so it never uses null. The new test installs `Refuse`, passes null, expects `Refuse` to be returned as the previous function, and then creates a filter graph. The creation must succeed, `graph` must be set and the count must be 0 after a reset. I do not assert what the setter returns for the default state, because the documentation does not say whether that is null or some function, and a test should not settle it by accident.

Both new tests have to leave the creation function as they found it, or later tests would inherit the refusal. I considered a scope guard, but it would be more code than the need justifies. The calls that use `ASSERT` and could leave the test early come before the replacement is installed, and after that point I use `EXPECT`, which carries on to the restoring call. In each test `ComScope` is still declared before the COM pointers, so they release their objects while COM is running.

Printing an interface id through `Text` works without a new helper, because class ids and interface ids are both GUIDs. The parameter type and the comment speak of class ids alone, though, so I widen both to match the new use; the buffer and the expected length of 39 are the same for any GUID. The header includes stay as they are, since the interfaces and ids come from headers the tests already use. The opening comment should also mention what a replacement receives and how it is undone.

@@ -1,5 +1,6 @@
 // The class ids by which the player creates the system's filters, and the one creation
-// function that graph code goes through.
+// function that graph code goes through, with what a replacement of it receives and how the
+// replacement is undone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The registry form of a class id, so that a mismatch prints readably. The 39 counts the 38
-// characters, braces and hyphens included, plus the terminating null.
-std::wstring Text(REFCLSID clsid) {
+// The registry form of a class or interface id, so that a mismatch prints readably. The 39 counts
+// the 38 characters, braces and hyphens included, plus the terminating null.
+std::wstring Text(REFGUID guid) {
     wchar_t text[40] = L"";
-    EXPECT_EQ(39, StringFromGUID2(clsid, text, ARRAYSIZE(text)));
+    EXPECT_EQ(39, StringFromGUID2(guid, text, ARRAYSIZE(text)));
     return text;
 }
 
@@ -61,12 +62,18 @@
     }
 }
 
-// What the replacement saw of the last creation.
-CLSID g_asked;
-// Stands in for the creation function: notes the class asked for, creates nothing, and returns a
-// code the test can recognise.
-HRESULT Refuse(REFCLSID rclsid, LPUNKNOWN, DWORD, REFIID, void** ppv) {
-    g_asked = rclsid;
+// What the replacement saw: how many creations, and the arguments of the last one.
+struct Creation {
+    int count;
+    CLSID clsid;
+    LPUNKNOWN outer;
+    DWORD context;
+    IID iid;
+} g_seen;
+// Stands in for the creation function: notes the request, creates nothing, and returns a code the
+// test can recognise.
+HRESULT Refuse(REFCLSID rclsid, LPUNKNOWN outer, DWORD context, REFIID riid, void** ppv) {
+    g_seen = {g_seen.count + 1, rclsid, outer, context, riid};
     *ppv = nullptr;
     return E_NOTIMPL;
 }
@@ -77,11 +84,14 @@
     // The previous function is kept because the replacement would otherwise go on refusing
     // creations after this test.
     const ComCreateFn before = SetComCreateFn(Refuse);
+    g_seen = Creation{};
     ComPtr<IGraphBuilder> graph;
     EXPECT_EQ(E_NOTIMPL,
               CreateComObject(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(graph.GetAddressOf())));
-    EXPECT_EQ(Text(CLSID_FilterGraph), Text(g_asked));
+    EXPECT_EQ(1, g_seen.count);
+    EXPECT_EQ(Text(CLSID_FilterGraph), Text(g_seen.clsid));
+    EXPECT_EQ(Text(IID_IGraphBuilder), Text(g_seen.iid));
     EXPECT_FALSE(graph);
 
     // Restores the previous function and checks that the setter returns the one it replaces.
@@ -92,6 +102,45 @@
                                              IID_IGraphBuilder,
                                              reinterpret_cast<void**>(graph.GetAddressOf())));
     EXPECT_TRUE(graph);
+    // Still the one refused creation: the replacement did not see the second request.
+    EXPECT_EQ(1, g_seen.count);
+}
+
+// Passes an outer object and a context other than the usual ones, so that a fixed value put in
+// their place would show. Nothing is created from them.
+TEST(SystemFilterTest, ReplacementReceivesTheCallersArguments) {
+    ComScope com;
+    ASSERT_HRESULT_SUCCEEDED(com.Result());
+    ComPtr<IGraphBuilder> outer;
+    ASSERT_HRESULT_SUCCEEDED(CreateComObject(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IGraphBuilder,
+                                             reinterpret_cast<void**>(outer.GetAddressOf())));
+    const DWORD context = CLSCTX_LOCAL_SERVER;
+    void* created = outer.Get();  // not null, so that the replacement's null is noticed
+    const ComCreateFn before = SetComCreateFn(Refuse);
+    EXPECT_EQ(E_NOTIMPL, CreateComObject(CLSID_Z907_FileWriter, outer.Get(), context,
+                                         IID_IFileSinkFilter, &created));
+    SetComCreateFn(before);
+    EXPECT_EQ(Text(CLSID_Z907_FileWriter), Text(g_seen.clsid));
+    EXPECT_EQ(outer.Get(), g_seen.outer);
+    EXPECT_EQ(context, g_seen.context);
+    EXPECT_EQ(Text(IID_IFileSinkFilter), Text(g_seen.iid));
+    EXPECT_FALSE(created);
+}
+
+TEST(SystemFilterTest, NullRestoresTheSystemsCreationFunction) {
+    ComScope com;
+    ASSERT_HRESULT_SUCCEEDED(com.Result());
+    const ComCreateFn before = SetComCreateFn(Refuse);
+    EXPECT_EQ(Refuse, SetComCreateFn(nullptr));
+    g_seen = Creation{};
+    ComPtr<IGraphBuilder> graph;
+    EXPECT_HRESULT_SUCCEEDED(CreateComObject(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IGraphBuilder,
+                                             reinterpret_cast<void**>(graph.GetAddressOf())));
+    EXPECT_TRUE(graph);
+    EXPECT_EQ(0, g_seen.count);
+    SetComCreateFn(before);
 }
 
 }  // namespace
